A file name that is too long for the options is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the name ends in a broken fragment that dialogs and other readers cannot display. Both setting a name and loading a stored one that fills its whole field should end on a complete character. Names that fit must stay exactly as they are.

SetOptionsFileName takes at most kFileNameSize - 1 bytes, which is 1023, and copies them without looking at what the last bytes are. LoadFileOptions does something similar: it copies the whole 1024-byte field and then overwrites the last byte with a NUL. Both limits count bytes, while a path in UTF-8 may use two to four bytes for one character. Either function can therefore leave a lead byte without the rest of its character. Paths here are probably UTF-8, since they are plain char strings and nothing in these functions converts them.

Take a name of 1022 ASCII letters followed by é, which is C3 A9. The present strnlen call gives 1023, so the stored name ends in a lone C3. With the new check, the first lost byte is A9, a continuation byte. Stepping back finds C3 at index 1022, whose two bytes do not fit, so n becomes 1022 and the name ends in the last letter. For loading, take a field of 1021 letters followed by E2 82 AC. Today the NUL replaces AC and leaves E2 82 behind; afterwards the name has 1021 bytes.

Both functions need the same decision, so I put it in one local helper that receives the text and the proposed length and looks at the first byte that would be lost. Looking at that byte matters, because a complete character ending exactly at the limit must survive, and the kept bytes alone make that harder to judge. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove complete characters. The helper steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte that announces a longer character, it keeps the full length, so text that is not UTF-8, such as a run of FF bytes, is cut where it is cut today.

A name of exactly 1023 bytes also reaches the helper, but there the first byte past the limit is the terminating NUL, so the length stays 1023. A null name still gives n = 0 and never reaches the helper. In LoadFileOptions the new step runs only when the field holds no NUL at all. A shorter name keeps its bytes, and the final byte is still set to NUL in every case. When a character is dropped there, I zero the rest of the field, because StoreFileOptions copies the whole array and would otherwise write the fragment back after the terminator. The record layout and the field offsets do not change.

Tests should pin down the two examples above, a character that ends exactly at byte 1023, and a four-byte character cut after one, two and three bytes. They should also cover an overlong ASCII name, which still keeps 1023 bytes, and a full field of FF bytes, which does too. For the loaded case, it is worth checking that the bytes after the shortened name are zero.

@@ -49,9 +49,30 @@
   std::memset(options, 0, sizeof *options);
 }
 
+namespace {
+
+// The bytes to keep of a name that is cut after `length` bytes; name[length] is the first byte lost
+// (or the NUL). A UTF-8 character that the cut would split is left out whole; text that is not
+// UTF-8 keeps the full length.
+size_t WholeCharsLength(const char* name, size_t length) {
+  const auto byteAt = [name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const uint8_t b = byteAt(lead);
+  size_t charBytes = 1;
+  if ((b & 0xE0) == 0xC0) charBytes = 2;
+  if ((b & 0xF0) == 0xE0) charBytes = 3;
+  if ((b & 0xF8) == 0xF0) charBytes = 4;
+  return lead + charBytes > length ? lead : length;
+}
+
+}  // namespace
+
 void SetOptionsFileName(TFileOptions* options, const char* name) {
   // The limit of 1023 leaves room for the NUL; a null name gives an empty one.
-  const size_t n = name ? strnlen(name, kFileNameSize - 1) : 0;
+  size_t n = name ? strnlen(name, kFileNameSize - 1) : 0;
+  if (n == kFileNameSize - 1) n = WholeCharsLength(name, n);
   if (n) std::memcpy(options->fileName, name, n);
   options->fileName[n] = '\0';
 }
@@ -71,7 +92,12 @@
 
 void LoadFileOptions(const uint8_t in[kFileOptionsBytes], TFileOptions* o) {
   std::memcpy(o->fileName, in, kFileNameSize);
-  // The stored name may fill all 1024 bytes without a NUL, so the last byte is given up for one.
+  // The stored name may fill all 1024 bytes without a NUL, so the last byte is given up for one,
+  // together with the rest of a character that this would split.
+  if (strnlen(o->fileName, kFileNameSize) == kFileNameSize) {
+    const size_t n = WholeCharsLength(o->fileName, kFileNameSize - 1);
+    std::memset(o->fileName + n, 0, kFileNameSize - n);
+  }
   o->fileName[kFileNameSize - 1] = '\0';
   o->fromFileAddress = zx::le::Get32(in + 1024);
   o->bufferAddress = zx::le::Get32(in + 1028);
